Rotation is thinly covered in the truss tests. The `Truss` helper always builds an unrotated truss, and the rotation test follows just two points of one triangle at a quarter turn. A wrong sign or a mix-up of records at an ordinary angle could pass unnoticed.

Let tests ask `Truss` for a rotated truss. For every truss in the sweep, check that rotation turns the node positions and leaves the member ends, linkage ends, supported records and field count alone. Also pin some member directions and the bar forces of an inclined truss with worked numbers.

The `Truss` helper passes a literal 0.0 as the last argument of `GenerateTruss`, so a test that builds its truss through the helper gets an unrotated one. The test that does need a rotation, `TriangleWithLeftZeroTurnsAboutItsLeftEnd`, has to bypass the helper and write out the field length 2.5 itself. That is awkward, and it means rotation is not something a test can simply ask for.

The existing rotation test is also a narrow check. It turns a triangle by a quarter turn, and its comment follows the apex and the right end. At 90 degrees the cosine is practically 0, so the cosine terms contribute nothing there. Both points also lie on z 0 before the rotation, so the term that carries z into x is not exercised either. An error in either place could go unnoticed.

I want the helper to take an angle as its last parameter, with a default of 0.0. Calls that give up to seven arguments then keep building what they build now, because the value handed to `GenerateTruss` is still 0.0. The triangle test can use the helper too: with L 10 and n 4 it computes 10 / 4 = 2.5, which is the field length written out at present, and the other arguments stay the same.

For the comparison itself I prefer one checking function, `ExpectTurned`, which takes the unrotated truss, the rotated one and the angle. The generator's header documents the rotation as counter-clockwise as drawn, with x' = x cos a + z sin a and z' = z cos a - x sin a. Calling the public `Rotate` on a copy would be shorter, but `GenerateTruss` probably uses that same function, so a wrong sign there would appear on both sides and cancel out. Writing the formula in the test keeps the expectation independent.

I measure positions from record 0 in both trusses. This tests the rotation without claiming which point it turns about, which is a separate question that the triangle test already answers for its own case. The cost is that a rotated truss that is also shifted as a whole would pass `ExpectTurned`. I accept that, and the comment on the function says that the centre of rotation is left open.

Positions are only half of it. Every member owns its two node records, and the record order is the numbering that users see after the transfer, so a rotation must not reorder anything. `ExpectTurned` therefore also compares `MemberPairs`, `LinkagePairs`, the `nNode` of each support and the field count. I leave `alphaY` of supports and linkages out, because whether the generator turns those axes with the truss still has to be checked, and a test should not guess at it.

The natural place for the broad comparison is the sweep, right after the rank check. At that point the case has passed the input checks and the unrotated `g` is at hand, so one more call builds the same truss with an angle and compares the two. Mirrored trusses are included, since `mirror` is passed on. I would rather do this than add separate calls to the worked examples, because the sweep reaches combinations that those examples do not.

The angle deserves some care. I choose `atan2(3, 4)`, about 36.87 degrees, because its cosine is 0.8 and its sine is 0.6. Neither is zero and they differ, so swapping sine and cosine shows up, and so does a wrong sign. Expected values also come out as short decimals that can be checked by hand, and the existing tolerance `kTol` is ample for coordinates of this size.

Because `ExpectTurned` repeats a formula, I also want a test with literal numbers. In the two-field parallel truss of length 4 and height 1, the first post runs along (0, -1), the lower chord along (2, 0) and the diagonal along (2, -1). With the present helper, those are the only directions one can get for these members in pattern 0 without mirroring. With the angle, the post must run along (-0.6, -0.8), the chord along (1.6, -1.2) and the diagonal along (1, -2). For the diagonal, x is 2 · 0.8 - 1 · 0.6 = 1 and z is -1 · 0.8 - 2 · 0.6 = -2.

A second worked example belongs with the statics. I take the four-field truss with L 8 and h 1.5, turn it, and keep a vertical load of 12 kN on the middle foot. `STrussStatics` restrains along the global axes and ignores `alphaY`, so the two vertical reactions are again 6 kN each. The lever arms become horizontal distances in the turned position. The upper chord of field 1 goes from -8 to -6 · 1.6 / 1.5 = -6.4, and the diagonals go from 10 to 8 in magnitude.

The lower chord of field 1 is the interesting value, because it does not merely scale with the cosine. Its moment point is the head above the middle foot, which turns to x = 4 · 0.8 - 1.5 · 0.6 = 2.3, so the force is 6 · 2.3 / 1.5 = 9.2. Scaling the unrotated 16 by 0.8 would give 12.8, and the missing 3.6 is the part of the left reaction that acts along the chord. If the truss turned the other way, this value would be different, so the test also fixes the sense of rotation.

I do not run the rank check on the rotated sweep trusses. With supports held along the global axes, that rank depends on where the rotation puts the roller relative to the fixed support, so it says more about the solver's assumptions than about the generator. The comments that describe the helper, the sweep and the file as a whole need to mention rotation, since the helper's comment in particular would otherwise be false.

@@ -4,8 +4,8 @@
  * runs from h1 at the left to h2 at the right, and shape 2 goes from h2 at both ends to h1 at
  * midspan. The lower chord lies on z 0, and heights go toward negative z. The suites name patterns
  * 0, 5 and 6 posts, 1 K, 3 Warren and 4 cross. Worked examples pin record order and supports,
- * gentest::STrussStatics solves the equilibrium, and the final tests cover the input checks and
- * ReadLengthList.
+ * gentest::STrussStatics solves the equilibrium, also for a turned truss. The sweep compares each
+ * truss with a turned copy, and the final tests cover the input checks and ReadLengthList.
  */
 #include "generator/SystemGenerator.h"
 #include "generator/TrussInput.h"
@@ -51,11 +51,37 @@
     }
 }
 
-// Passes L / n as the field width, so all fields are equally wide, and a rotation of 0.
-CSystemGenerator Truss(int shape, int pattern, UINT n, double L, double h1, double h2, bool mirror = false)
+// The angle of the turned trusses: its cosine is 0.8 and its sine 0.6.
+const double kTurn = std::atan2(3.0, 4.0);
+
+// Expects t to be g turned by a, counter-clockwise as drawn: x' = x cos a + z sin a and
+// z' = z cos a - x sin a. Positions are measured from record 0, which leaves the centre of rotation
+// open. The numbering of members, linkages and supports must not change.
+void ExpectTurned(const CSystemGenerator& g, const CSystemGenerator& t, double a)
+{
+    ASSERT_GT(g.GetNodes().GetSize(), 0);
+    ASSERT_EQ(t.GetNodes().GetSize(), g.GetNodes().GetSize());
+    const CdPoint g0 = g.GetNodes()[0].pt, t0 = t.GetNodes()[0].pt;
+    for (int r = 0; r < g.GetNodes().GetSize(); ++r)
+    {
+        const CdPoint d = g.GetNodes()[r].pt - g0, e = t.GetNodes()[r].pt - t0;
+        EXPECT_NEAR(e.x, d.x * std::cos(a) + d.y * std::sin(a), kTol) << "record " << r;
+        EXPECT_NEAR(e.y, d.y * std::cos(a) - d.x * std::sin(a), kTol) << "record " << r;
+    }
+    EXPECT_EQ(MemberPairs(t), MemberPairs(g));
+    EXPECT_EQ(LinkagePairs(t), LinkagePairs(g));
+    EXPECT_EQ(t.GetFieldCount(), g.GetFieldCount());
+    ASSERT_EQ(t.GetSupports().GetSize(), g.GetSupports().GetSize());
+    for (int i = 0; i < g.GetSupports().GetSize(); ++i)
+        EXPECT_EQ(t.GetSupports()[i].nNode, g.GetSupports()[i].nNode) << "support " << i;
+}
+
+// Passes L / n as the field width, so all fields are equally wide. The rotation is 0 unless given.
+CSystemGenerator Truss(int shape, int pattern, UINT n, double L, double h1, double h2, bool mirror = false,
+                       double angle = 0.0)
 {
     CSystemGenerator g;
-    g.GenerateTruss(shape, pattern, n, L / n, L, h1, h2, mirror, 0.0);
+    g.GenerateTruss(shape, pattern, n, L / n, L, h1, h2, mirror, angle);
     return g;
 }
 } // namespace
@@ -451,9 +477,33 @@
     EXPECT_NEAR(f[10], 10.0, tol);  // diagonal, field 2
 }
 
+// n 4, L 8, h 1.5, turned by kTurn, with 12 kN vertically at the middle foot. STrussStatics
+// restrains the global axes, so the reactions stay vertical with 6 kN each, and lever arms are
+// horizontal distances. The moment point of the lower chord in field 1 is the middle head, at
+// x 4 · 0.8 - 1.5 · 0.6 = 2.3.
+TEST(TrussStatics, TurnedPattern0UnderVerticalLoad)
+{
+    const CSystemGenerator g = Truss(0, 0, 4, 8.0, 1.5, 1.5, false, kTurn);
+    gentest::STrussStatics st(g);
+    ASSERT_EQ(st.members + st.reactions, 2 * st.joints);
+    std::vector<double> loads(static_cast<size_t>(2 * st.joints), 0.0);
+    const int loaded = st.joint[static_cast<size_t>(g.GetMembers()[8].nStart)]; // foot of P(2)
+    loads[static_cast<size_t>(2 * loaded + 1)] = 12.0;
+    const std::vector<double> f = st.Solve(loads);
+    EXPECT_NEAR(f[st.members + 0], 0.0, kTol);
+    EXPECT_NEAR(f[st.members + 1], -6.0, kTol);
+    EXPECT_NEAR(f[st.members + 2], -6.0, kTol);
+    EXPECT_NEAR(f[5], 9.2, kTol);    // lower chord, field 1: 6 · 2.3 / 1.5
+    EXPECT_NEAR(f[7], -6.4, kTol);   // upper chord, field 1: -6 · 1.6 / 1.5
+    EXPECT_NEAR(f[11], -12.8, kTol); // upper chord, field 2: -6 · 3.2 / 1.5
+    EXPECT_NEAR(f[6], -8.0, kTol);   // diagonal, field 1: -6 · 0.8 · 2.5 / 1.5
+    EXPECT_NEAR(f[10], 8.0, kTol);   // diagonal, field 2
+}
+
 // Every admitted shape, pattern and number of fields gives a truss of
 // hinged members: two records per member, one linkage fewer than records at
-// every point, no member without length, and nothing kinematic.
+// every point, no member without length, and nothing kinematic. Built with a
+// rotation, it has the same numbering and turned node positions.
 TEST(TrussSweep, EveryAdmittedTrussIsSound)
 {
     struct SShape
@@ -509,6 +559,7 @@
                     }
                     gentest::STrussStatics st(g);
                     EXPECT_EQ(st.Rank(), 2 * st.joints) << "kinematic";
+                    ExpectTurned(g, Truss(sh.shape, pattern, n, 12.0, sh.h1, sh.h2, mirror, kTurn), kTurn);
                     ++checked;
                 }
     // More than 400 accepted cases shows that the checks do not skip most of the sweep.
@@ -564,8 +615,7 @@
 
 TEST(TrussRotation, TriangleWithLeftZeroTurnsAboutItsLeftEnd)
 {
-    CSystemGenerator g;
-    g.GenerateTruss(1, 0, 4, 2.5, 10.0, 0.0, 3.0, false, std::acos(-1.0) / 2);
+    const CSystemGenerator g = Truss(1, 0, 4, 10.0, 0.0, 3.0, false, std::acos(-1.0) / 2);
     // The apex A was at (0, 0) and stays there; the right end (10, 0) goes
     // to (0, -10).
     bool apex = false, right = false;
@@ -577,6 +627,23 @@
     }
     EXPECT_TRUE(apex);
     EXPECT_TRUE(right);
+}
+
+// Literal directions, independent of the formula in ExpectTurned. Unturned, the post runs along
+// (0, -1), both chords along (2, 0) and the diagonal along (2, -1).
+TEST(TrussRotation, MembersOfPattern0TurnCounterClockwise)
+{
+    const CSystemGenerator g = Truss(0, 0, 2, 4.0, 1.0, 1.0, false, kTurn);
+    ASSERT_EQ(g.GetMembers().GetSize(), 9);
+    // Post, lower chord, diagonal and upper chord of field 0.
+    const CdPoint expected[4] = {{-0.6, -0.8}, {1.6, -1.2}, {1.0, -2.0}, {1.6, -1.2}};
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& m = g.GetMembers()[i];
+        const CdPoint d = g.GetNodes()[m.nEnd].pt - g.GetNodes()[m.nStart].pt;
+        EXPECT_NEAR(d.x, expected[i].x, kTol) << "member " << i;
+        EXPECT_NEAR(d.y, expected[i].y, kTol) << "member " << i;
+    }
 }
 
 TEST(TrussInputChecks, ShapeAndInfillPages)
